The table view tests check a horizontal table only for where its cells sit after a reload and at the far end. Its scrolling is untested, so a mistake that affects only the x axis could go unnoticed while the vertical tests still pass.

Please cover a horizontal table for these cases:
- offsets clamped to its limits
- drags in both directions, with the speed carried on after release
- pulling past either end, with bouncing on and off
- an animated scroll to the right end
- clipping of what it draws

The existing checks should stay as they are.

The gap shows at the end of the test about fill orders and directions. The horizontal part there sets the offset to (-700, 0), expects cells 7, 8 and 9 to be live, and expects cell 9 at (250, 50) in the window. That proves the placement of cells and one offset at the far end. It says nothing about how a row reacts to an offset outside its limits, to a finger, to an animation or to drawing.

This matters because scrolling along x is probably computed separately from scrolling along y. ScrollView promises that a vertical view changes only y and a horizontal one only x, and its limits use the width for one axis and the height for the other. A swapped width and height, or a clamp applied to the wrong component, can leave every vertical expectation intact. The only way to notice is to run a row through the same behaviour.

The fixture builds a vertical table, and the new tests need a horizontal one. I add a small helper to the fixture, makeRow, which sets the direction, changes the view size to 300 x 100 and reloads. The table keeps its position, so its lower-left corner stays where it was. I prefer this to a second fixture class, because the cells, the scene and the input are the same and only the shape of the table differs.

The order inside makeRow matters. The direction and the view size have to be set before reload, because reload lays the cells out along the current direction and shows the start, which for a row is the left end. The vertical table stands at a y offset of -700 beforehand, but the new container is exactly as tall as the view. Both y limits are therefore 0, and the offset comes back to (0, 0).

For the limits I extend the existing directions test, since it already ends with a horizontal table of ten cells. First I state the limits themselves: (-700, 0) and (0, 0), which follow from a 1000-wide container in a 300-wide view. Then a short table of offsets goes through setContentOffset, with the expected result and the expected live cells for each.

Two of those rows show the gain. With the present lines, the only offset given to the row after its reload is (-700, 0), which is already at the limit, so no clamping takes place. With the new lines, (-5000, 0) must end at (-700, 0) with cells 7, 8 and 9. Likewise (-400, 35) must end at (-400, 0) with cells 4, 5 and 6, which catches a row that drifts upwards. The offset -350 cuts two cells in half, so four cells must be live: 3, 4, 5 and 6.

For dragging, I start from the offset -400 and press on the middle of cell 5. The finger moves by (60, 15) in six moves. Each move is 10 points sideways and 2.5 up, which is a little more than 10 points in total, so the first move is already beyond kDragThreshold. The content must end at -340 in x with y still 0. The mirrored drag of (-60, 15) must end at -460. Running both signs matters, because a sign error is the easiest mistake to make on a single axis.

After the release, the last move's 10 points per frame become the speed. One frame later the offset must therefore be -330 for the first drag and -470 for the second. The speed then falls by kDeceleration per frame, so the content travels a little under 200 points in total and stays inside the limits in both cases. It drops below kStopSpeed after roughly 60 frames, so 120 frames are plenty before the test expects scrolling to be over.

Pulling past the ends gets its own test, because it has two ends and two modes. From -50, a pull of 140 points to the right uses 50 points to reach the limit, and the other 90 count half, so the peak is 45. From -650, the same pull to the left reaches -700 after 50 points and then goes 45 further, to -745. With bouncing off, the content must stop at 0 and at -700 respectively. In all four cases it must rest exactly on the limit at the end.

I compare the positions under the finger with a tolerance of 1e-3 and the resting positions exactly. The drag adds up several float movements, so a strict comparison there would test rounding and not scrolling. The resting position is a limit that is assigned or clamped to, so it should be exact, and an offset that merely comes close to the limit would be a real fault.

The animation test mirrors the vertical one that animates over 0.5 seconds. Halfway, after 15 frames, the row must be near -350. After 30 frames it must be at (-700, 0), no longer scrolling, and the delegate must have heard 30 changes. I also check the live cells and the container's child count there. That way the test confirms that cells leaving on the left are really removed while new ones arrive from the right.

For drawing, the existing check ends by turning clipping off and expecting the oversized cell content to appear at (45, 45). For a row I use a 30 x 20 view at (20, 20) and scroll it by 10. Cell 0 then starts at x = 10, left of the view, and the 40 x 40 layer of cell 1 runs to x = 70, right of it. Without that scroll, a dark pixel on the left would prove nothing, because no content would be there to clip.

I sample the same three outside points with clipping on and then off: left, right and above. They must be dark in the first pass and green in the second. The second pass shows that the content does reach those points, so the dark pixels of the first pass come from the clipping. The point (45, 30) lies inside the view and must be green in both passes.

I considered running each vertical test over both directions with swapped coordinates. That would need a mapping from a main axis to x or y in each expectation, and the two directions do not mirror each other anyway: a top-down column starts at its minimum offset, while a row starts at its maximum. Separate tests with plain numbers are easier to read and leave the vertical checks untouched. The comment at the top of the tests also has to say that they now cover a column and a row.

@@ -1,6 +1,6 @@
 // Scroll view and table view: layout and offsets, taps against drags, the
 // touched cell, an owner that forwards touches, deceleration, bounce,
-// animated offsets and clipping.
+// animated offsets and clipping, for a column of cells and for a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,13 @@
     scene->addChild(table);
     table->reload();
   }
+  // Lays the table out as a row instead: 300 x 100 on screen at the same
+  // corner, the container 1000 wide, cell 0 at its left end.
+  void makeRow() {
+    table->setDirection(ScrollView::Direction::Horizontal);
+    table->setViewSize({300, 100});
+    table->reload();
+  }
   // The world point at the middle of cell i as it is shown now.
   Vec2 middleOf(std::size_t i) {
     Rect r = table->cellRect(i);
@@ -146,6 +153,24 @@
   table->setContentOffset({-700, 0});
   EXPECT_EQ(live(table), (std::set<std::size_t>{7, 8, 9}));
   EXPECT_EQ(table->cellAt(9)->toWorld({0, 0}), Vec2(250, 50));
+  EXPECT_EQ(table->minContainerOffset(), Vec2(-700, 0));
+  EXPECT_EQ(table->maxContainerOffset(), Vec2(0, 0));
+  const struct {
+    Vec2 set;
+    Vec2 offset;
+    std::set<std::size_t> shown;
+  } across[] = {
+      {{-350, 0}, {-350, 0}, {3, 4, 5, 6}},  // half a cell at either side
+      {{-5000, 0}, {-700, 0}, {7, 8, 9}},    // beyond the minimum: clamped
+      {{250, 0}, {0, 0}, {0, 1, 2}},         // beyond the maximum: clamped
+      {{-400, 35}, {-400, 0}, {4, 5, 6}},    // a horizontal table never moves up
+  };
+  for (const auto& c : across) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set.x << ", " << c.set.y);
+    table->setContentOffset(c.set);
+    EXPECT_EQ(table->contentOffset(), c.offset);
+    EXPECT_EQ(live(table), c.shown);
+  }
 }
 
 TEST_F(TableTest, TapIsReportedOnlyWhenTheFingerEndsOnTheCellItBeganOnWithoutADrag) {
@@ -358,6 +383,58 @@
   input().touchUp(from + Vec2(0, 40));
 }
 
+TEST_F(TableTest, RowFollowsTheFingerSidewaysOnlyThenDecelerates) {
+  makeRow();
+  const struct {
+    const char* what;
+    Vec2 by;
+    float dragged;  // the offset while the finger is still down
+    float carried;  // one frame after the release
+  } cases[] = {
+      {"to the right", {60, 15}, -340, -330},
+      {"to the left", {-60, 15}, -460, -470},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table->setContentOffset({-400, 0});
+    const Vec2 from = middleOf(5);
+    drag(from, c.by, 6, false);
+    EXPECT_NEAR(table->contentOffset().x, c.dragged, 1e-3);
+    EXPECT_EQ(table->contentOffset().y, 0.0f);
+    input().touchUp(from + c.by);
+    frames(1);
+    EXPECT_NEAR(table->contentOffset().x, c.carried, 1e-3) << "the last step's speed carries on";
+    frames(120);
+    EXPECT_FALSE(table->scrolling());
+  }
+}
+
+TEST_F(TableTest, RowDraggedBeyondEitherEndComesBack) {
+  makeRow();
+  const struct {
+    const char* what;
+    bool bounceable;
+    float start, by, peak, rest;
+  } cases[] = {
+      {"left end", true, -50, 140, 45, 0},
+      {"right end", true, -650, -140, -745, -700},
+      {"left end, stiff", false, -50, 140, 0, 0},
+      {"right end, stiff", false, -650, -140, -700, -700},
+  };
+  const Vec2 from(200, 100);  // the view's middle
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table->setBounceable(c.bounceable);
+    table->setContentOffset({c.start, 0});
+    drag(from, {c.by, 0}, 14, false);
+    EXPECT_NEAR(table->contentOffset().x, c.peak, 1e-3);
+    input().touchUp(from + Vec2(c.by, 0));
+    frames(120);
+    EXPECT_FALSE(table->scrolling());
+    EXPECT_EQ(table->contentOffset(), Vec2(c.rest, 0));
+  }
+}
+
 TEST_F(TableTest, AnimatedOffsetMovesLinearlyOverItsDuration) {
   table->setContentOffset(table->maxContainerOffset());
   int before = cells.scrolls;
@@ -380,6 +457,20 @@
   frames(30);
   EXPECT_EQ(table->contentOffset(), stopped);
   input().touchUp({0, 0});
+}
+
+TEST_F(TableTest, AnimatedRowScrollsToItsRightEnd) {
+  makeRow();
+  const int before = cells.scrolls;
+  table->setContentOffset(table->minContainerOffset(), 0.5f);
+  frames(15);
+  EXPECT_NEAR(table->contentOffset().x, -350, 1e-2);
+  frames(15);
+  EXPECT_EQ(table->contentOffset(), Vec2(-700, 0));
+  EXPECT_FALSE(table->scrolling());
+  EXPECT_EQ(cells.scrolls - before, 30) << "the delegate hears every step";
+  EXPECT_EQ(live(table), (std::set<std::size_t>{7, 8, 9}));
+  EXPECT_EQ(table->container()->childCount(), 3u) << "cells that left the view are gone";
 }
 
 TEST_F(TableTest, CellsComeAndGoAsTheyScrollInAndOut) {
@@ -485,4 +576,28 @@
   EXPECT_GT(static_cast<int>(at(45, 45).g), 200) << "without clipping the cell shows in full";
 }
 
+TEST_F(TableDrawTest, DrawsARowOnlyInsideTheViewRectangle) {
+  Cells cells;
+  cells.sizes.assign(4, Size(20, 20));
+  cells.decorate = [](TableViewCell* cell, std::size_t) {
+    cell->addChild(ColorLayer::create(Color4B(0, 255, 0, 255), Size(40, 40)));
+  };
+  TableView* table = TableView::create(&cells, {30, 20});
+  table->setDirection(ScrollView::Direction::Horizontal);
+  table->setPosition(20, 20);  // the view spans 20..50 x 20..40
+  scene->addChild(table);
+  table->reload();
+  table->setContentOffset({-10, 0});  // cell 0 starts at x = 10, the layer of cell 1 ends at 70
+  for (bool clipping : {true, false}) {
+    SCOPED_TRACE(clipping ? "clipping" : "not clipping");
+    table->setClipping(clipping);
+    frame();
+    EXPECT_GT(static_cast<int>(at(45, 30).g), 200) << "inside the view";
+    for (Vec2 p : {Vec2(15, 30), Vec2(55, 30), Vec2(45, 45)}) {  // left, right, above
+      const int green = at(static_cast<int>(p.x), static_cast<int>(p.y)).g;
+      EXPECT_TRUE(clipping ? green < 20 : green > 200) << green << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
